The hidden runner and the captured runner each spell out the same steps by hand: starting the tool and closing its input, deciding whether it has ended, and filling in finished and exitCode. The reason for checking the process state after a failed wait is explained in only one of them, so a correction made in one can easily miss the other. Have these shared steps written once and used by both runners. Results, wait intervals, the timeout and the order of the output must stay exactly as they are, and callers should not need to change.

Both run functions follow the same course once their QProcess is configured. They start the tool, call waitForStarted(-1), return the untouched result if that fails, set started to true and call closeWriteChannel(). They then loop on waitForFinished with a check for QProcess::NotRunning, and at the end they derive finished from exitStatus() and copy exitCode(). The statements match almost word for word; the differences are the wait interval, 500 ms against 100 ms, and what happens inside each round.

The copies matter because some of these steps are subtle. waitForFinished returns false both when the time has passed and when the process is already gone, so a loop that tests only its return value can spin on a dead process. The hidden runner explains this in a comment, while the captured runner has the same two-line check without a word. The same goes for closing the write channel and for what a false finished means. Someone tidying the captured loop could drop the check without knowing what it protects.

I want three small functions in an unnamed namespace ahead of both runners: startTool, hasEnded and recordExit. Each one covers a step that is the same in both places, and each takes over the comment that explains it. Because they are local to this source file, the declarations of run and the fields of RunResult stay untouched.

The alternative would be one common run function with callbacks for the work done in each round. I decide against it because the runners differ in substance between those steps. The hidden one has a detached path that returns early, reads everything at the end and does nothing while it waits. The captured one drains output, processes events and gives up after timeoutMs. A shared loop would need parameters for all of that and would be harder to read than two short loops, so each runner keeps its own loop and shares only the question of whether the tool has ended.

startTool calls process.start() without arguments, so the program and its arguments have to be set beforehand. The hidden runner must already do that, since its detached path calls startDetached() without arguments as well. The captured runner passes both to start() today, so it now calls setProgram and setArguments first. Both forms start the same program with the same argument list, and no shell comes into it either way. The channel mode and the child process modifier remain with each runner, because they belong to its own configuration.

The one place where the order of statements shifts is the captured loop. Today a false return from waitForFinished(100) leads to drain(), then the state check, then break. With hasEnded the state is checked first, and the loop ends before that inner drain() when the process is gone. No output is lost, because drain() is called again right after the loop, before the decoder is flushed and collected is appended to target. Rounds in which the tool is still running call drain() as before, ahead of processEvents and the timeout check.

Take a hidden run of a shell command that sleeps 0.6 seconds and then writes a file. At present the first waitForFinished(500) returns false, the state is not NotRunning, and the loop goes round again; the second wait returns true and the loop ends. With hasEnded(process, 500) the first call evaluates to false or false and the second to true, so the number of waits is the same. recordExit then sets finished to true and exitCode to 0, as the present assignments do.

Take also a program path that does not exist, which the tests run through both runners. Today waitForStarted(-1) returns false and result goes back with its defaults: started false, finished false and exitCode -1. startTool assigns the false return to started, which is already the default, skips closeWriteChannel() and returns false, so the runner returns the same three values.

The timeout in the captured runner needs some care. The header promises that a tool which does not end in time is killed and its output dropped. That branch sits inside the loop and probably returns directly, so recordExit, which is called only after target has been extended, does not run for it, just as the present assignments do not. I therefore keep recordExit out of hasEnded: filling in the result as a side effect of waiting would blur that distinction.

The existing tests already exercise most of this: a missing tool in both runners, a hidden run longer than one 500 ms round, merged output and a captured run with a paused watch timer. They should pass without modification. If I were to pin down one more thing, it would be a tool that prints a final line and exits at once with a non-zero code such as 3. The captured runner should then give finished true, exitCode 3 and the complete line in target, which covers both the last drain() and the shared exit handling.

@@ -22,6 +22,32 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The steps both runners share once a tool's process is set up.
+namespace {
+// Starts the tool and notes in result whether it did. A tool reading its input sees it end at
+// once rather than waiting.
+bool startTool(QProcess &process, RunResult &result) {
+    process.start();
+    result.started = process.waitForStarted(-1);
+    if (result.started)
+        process.closeWriteChannel();
+    return result.started;
+}
+
+// Waits up to roundMs and tells whether the tool has ended. A false return of waitForFinished
+// means either that the time passed or that the process is already gone; the state check tells
+// the two apart, so a loop on this never spins on a process that is gone.
+bool hasEnded(QProcess &process, int roundMs) {
+    return process.waitForFinished(roundMs) || process.state() == QProcess::NotRunning;
+}
+
+// Fills in how the ended tool came out; finished is false when it crashed or was killed.
+void recordExit(const QProcess &process, RunResult &result) {
+    result.finished = process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = process.exitCode();
+}
+} // namespace
+
 namespace HiddenRunner {
 
 RunResult run(const ToolCommand &command, bool wait) {
@@ -42,22 +68,12 @@
         result.started = process.startDetached();
         return result;
     }
-    process.start();
-    if (!process.waitForStarted(-1))
+    if (!startTool(process, result))
         return result;
-    result.started = true;
-    // A tool reading its input sees it end at once rather than waiting.
-    process.closeWriteChannel();
-    // A false return means either 500 ms passed or the process is already gone; the state check
-    // ends the loop in the second case, which would otherwise spin forever.
-    while (!process.waitForFinished(500)) {
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!hasEnded(process, 500)) {
     }
     result.output = process.readAll();
-    // False when the tool crashed or was killed.
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    recordExit(process, result);
     return result;
 }
 
@@ -97,11 +113,10 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setChildProcessModifier([] { Interruption::unblockInChild(); });
-    process.start(command.program, command.arguments);
-    if (!process.waitForStarted(-1))
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    if (!startTool(process, result))
         return result;
-    result.started = true;
-    process.closeWriteChannel();
 
     // Read while waiting, so a tool with much to say never blocks on a full pipe; decode
     // across chunk boundaries so a character cut in two arrives whole.
@@ -117,10 +132,8 @@
     clock.start();
     // Each 100 ms round drains and processes events; with the default 20000 ms the tool is given
     // up after about 200 rounds.
-    while (!process.waitForFinished(100)) {
+    while (!hasEnded(process, 100)) {
         drain();
-        if (process.state() == QProcess::NotRunning)
-            break;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
         if (clock.elapsed() > timeoutMs) {
@@ -135,8 +148,7 @@
     collected += decoder.decode(QByteArray());
     // Appended only once the tool has ended; what target held before is kept.
     target += collected;
-    result.finished = process.exitStatus() == QProcess::NormalExit;
-    result.exitCode = process.exitCode();
+    recordExit(process, result);
     return result;
 }
 
